When a header line does not fit, appendHeader can leave the front of it in the buffer: a name with its colon, or a name and value without the line break. A missing value leaves the same kind of fragment. The other appends add their whole text or nothing, and a caller that looks at the buffer after a failure should be able to count on that here too. A header line should go in complete or leave the content exactly as it was. The return value, the recorded failure and the text of a successful line stay as they are.

At present appendHeader is a chain of four appendBytes calls joined with &&: the name, the colon and blank, the value, and the line break. Each call makes room only for its own piece and writes it before the next piece is considered. The chain therefore stops at the first piece that does not fit, and everything before that piece is already in the buffer. The comment above the chain says so openly, so this is a known limitation and not an accident.

A small fixed buffer shows the effect. Take an empty one of 12 bytes and append the name "Name" with the value "value". The name needs 5 bytes with its NUL, the separator brings that to 7, and the value brings it to exactly 12, so all three go in. The line break would need 14, which is more than 12, so the call returns 0 and UserBufferFull goes to the owner. The buffer is left holding "Name: value" with length 11 and no line break, which looks like a header line but is not one.

The rule documented for these buffers is that a failed append keeps the old content and adds nothing of the source. appendBytes follows it, because makeRoom runs before memcpy. appendHeader is one operation to its callers, yet it follows the rule only piece by piece. The request writer, for example, adds its User-Agent line through it and tests a single result. It has no way to tell from that result how much of the line went in.

The simplest repair would be to remember the length before the first piece and restore it, with its NUL, after a failure. That gives the right content, but it writes bytes only to take them back, and it does so after failAppend has already reported the failure to the request. I prefer to decide before writing. The lengths of all the pieces are known at the start, so the room for the complete line can be asked for once, and a refusal then finds the buffer untouched.

Another possibility is to call reserveBuffer ahead of the existing chain. It does not help where the problem is easiest to see, because it is documented to leave fixed buffers as they are and to return 1 for them. The chain would still run into the end of a fixed buffer halfway through the line. makeRoom is the function that knows both the fixed and the growing case, so the check belongs there.

So I add a small internal helper, appendParts, which takes an array of byte runs. It adds up their counts, calls makeRoom once with the total, and only then copies the runs one after the other, writes the NUL and advances length. It reads buffer->data after makeRoom has returned, which matters because growth may move the memory. appendBytes hands its single run to the same helper, so the rule of making room first and writing second is kept in one place for both operations.

makeRoom takes its count as an int today. The total is now a sum of several text lengths, so I widen the parameter to int64_t and keep the sum in that type as well. The arithmetic inside already computes needed as int64_t, so the body needs no other change, and the existing calls with an int convert without loss. Once makeRoom has succeeded, the total fits below an int capacity, which is why the helper can convert it back when it advances length.

With the new lines, the 12-byte example asks for 4 + 2 + 5 + 2 = 13 bytes plus the NUL, which is 14. That exceeds 12, so makeRoom reports UserBufferFull as before and appendHeader returns 0, but length stays 0 and the first byte is still the NUL. With 14 bytes of memory the same line fits exactly: length becomes 13 and the NUL takes the last byte. The boundary for success is therefore the same as it is now, since the last piece already needs 14 bytes today.

For a growing buffer there is a side benefit. Starting from capacity 4 with growBy 4, the pieces today need 5, 7, 12 and 14 bytes in turn, so capacity moves to 8, then 12, then 16. Asking for 14 at once takes three steps together and also reaches 16. This is what the comment on makeRoom promises about repeated steps, so the final capacity does not change, while the growth happens in one call instead of three.

The checks on arguments need some care, because appendHeader has so far relied on appendBytes for them. A missing buffer, a missing name or a read-only buffer returns 0 with nothing recorded, and I keep that by testing them first. A missing value is refused today only after the name and separator have been written, so the new test also removes that fragment. An empty name or value is valid today and remains so: it becomes a run of zero bytes, and the rest of the line is written around it.

Two comments have to follow the behaviour. The one in appendHeader, about leaving earlier parts in the buffer, becomes false and is replaced. The note on fixed buffers says only that appends past size - 1 bytes fail, and it is worth saying there that the content survives, because that is where the limit is met most directly. The summary at the top of the file gets the same rule in a few words.

A test should pin the fixed buffer of 12 bytes: the call returns 0, length is unchanged and the text is the same as before, preferably with some content already present so that an accidental reset would show. The same line in 14 bytes should succeed with its exact text. A missing value should leave the buffer as it was. For a growing buffer, an allocator hook that refuses reallocation should give the same unchanged content with NoMemory recorded. Code that expects the fragment after a failure would notice the difference; I think that is unlikely, since the failure also ends the owning request, but the callers are still worth checking for it.

@@ -2,7 +2,8 @@
  * Manages the byte buffers requests build and read: growable ones in allocated memory, fixed ones
  * in caller memory, and read-only ones over caller bytes. `capacity` is the room in use, grown in
  * growBy steps, while `reserved` is what is allocated, so most growth needs no reallocation. Every
- * append keeps a NUL after the data. A failure is reported to the owning request through
+ * append keeps a NUL after the data, and one that fails leaves the data as it was: a header line
+ * goes in complete or not at all. A failure is reported to the owning request through
  * failRequest.
  */
 #include "http/buffer.h"
@@ -29,7 +30,9 @@
 // Makes room for `count` more bytes and the NUL after them. The capacity
 // reached is the one that repeated steps of growBy would reach, but it is
 // reallocated once: a large append does not pay for several reallocations.
-int makeRoom(HttpBuffer* buffer, int count)
+// `count` is 64-bit because it may be the sum of several texts' lengths. After
+// a success it is known to fit an int.
+int makeRoom(HttpBuffer* buffer, int64_t count)
 {
     int64_t needed = int64_t(buffer->length) + count + 1;
     if (needed <= buffer->capacity)
@@ -48,6 +51,34 @@
     return 1;
 }
 
+// One run of bytes in an append that is made of several.
+struct AppendPart {
+    const char* bytes;
+    int64_t count; // 0 adds nothing: it is not a request to measure
+};
+
+// Appends the parts one after the other as a single append. Room for all of
+// them and the NUL is made before the first byte is written, so a failure
+// leaves the content as it was. The callers have already refused missing
+// sources and read-only buffers.
+int appendParts(HttpBuffer* buffer, const AppendPart* parts, int partCount)
+{
+    int64_t total = 0;
+    for (int i = 0; i < partCount; i++)
+        total += parts[i].count;
+    if (!makeRoom(buffer, total))
+        return 0;
+    // Taken only now: making room may have moved the memory.
+    char* end = buffer->data + buffer->length;
+    for (int i = 0; i < partCount; i++) {
+        memcpy(end, parts[i].bytes, size_t(parts[i].count));
+        end += parts[i].count;
+    }
+    *end = '\0';
+    buffer->length += int(total);
+    return 1;
+}
+
 } // namespace
 
 int initBuffer(HttpRequest* owner, HttpBuffer* buffer, int initialSize, int growBy)
@@ -74,7 +105,7 @@
     buffer->reserved = size;
     buffer->fixed = 1;
     // Caller memory is never grown or released. Appends past `size` - 1 bytes fail with
-    // UserBufferFull.
+    // UserBufferFull and leave the content as it was.
     buffer->userOwned = 1;
     buffer->data[0] = '\0';
     return 1;
@@ -173,12 +204,8 @@
         count = int(strlen(source));
     if (count == 0)
         return 1;
-    if (!makeRoom(buffer, count))
-        return 0;
-    memcpy(buffer->data + buffer->length, source, size_t(count));
-    buffer->length += count;
-    buffer->data[buffer->length] = '\0';
-    return 1;
+    const AppendPart whole = {source, count};
+    return appendParts(buffer, &whole, 1);
 }
 
 int appendChar(HttpBuffer* buffer, char byte)
@@ -201,9 +228,19 @@
 
 int appendHeader(HttpBuffer* buffer, const char* name, const char* value)
 {
-    // Stops at the first failed append, leaving the parts before it in the buffer.
-    return appendBytes(buffer, name, 0) && appendBytes(buffer, ": ", 2) && appendBytes(buffer, value, 0) &&
-           appendBytes(buffer, "\r\n", 2);
+    if (!buffer || !name || !value || buffer->readOnly)
+        return 0;
+    // The line is one append: it goes in complete, or the buffer keeps its content. An empty name
+    // or value is a part of 0 bytes.
+    // Example: "Name" and "value" take 13 bytes and the NUL. A fixed buffer of 14 bytes holds
+    // them, and one of 12 stays as it was.
+    const AppendPart parts[] = {
+        {name, int64_t(strlen(name))},
+        {": ", 2},
+        {value, int64_t(strlen(value))},
+        {"\r\n", 2},
+    };
+    return appendParts(buffer, parts, int(sizeof parts / sizeof parts[0]));
 }
 
 void resetBuffer(HttpBuffer* buffer)
